The package source tests do not always check what they read. In BuildsACheckedPackage, a missing VARI chunk makes the variable counts come from the start of the image, so the failure shows nonsense numbers instead of naming the missing chunk. Scripts, objects and rooms are indexed before their number is known, and some of the calls and variable uses that the comments describe have no check. Make the test stop with a clear failure when expected data is absent or cut off, check those uses, and cover the chunk lookup and raw chunks from source text.

The Chunk helper walks the chunk list from byte 8 and returns the offset of the payload, with 0 meaning that the tag is absent. Its comment reserves 0 for that purpose, but BuildsACheckedPackage never looks at the value. It passes vari straight into two std::memcpy calls, so the one signal that the helper gives for a missing chunk is lost.

The result of a missing chunk is easy to work out. If Build left out VARI, the helper would return 0 and the test would copy the first eight bytes of the image. Those are the FORM tag and the length after it. Read as a little-endian number, FORM is 1297239878, so the test would report that globals is 1297239878 where 1 is expected. Nothing in that failure says that the chunk is missing, and the reader has to recognise the number to find out.

There is a second gap in the same helper. When the tag matches, it returns pos + 8 without comparing len to the bytes that remain. A chunk that claims more than the image holds is therefore reported as found. Package_Check probably rejects such an image, but it is called through EXPECT_TRUE, so the test continues to the count reads after that check has failed.

The simplest repair would be an assertion in the test that vari is not 0. That covers the absent tag, but it leaves a short payload unhandled, and every later use of Chunk would have to remember the same rule. I prefer a helper whose result cannot be mistaken for data: it returns a bool and copies the payload into a vector that the caller passes in. The caller then has the size at hand as well as the bytes.

Inside the loop, the new comparison is len > image.size() - start, where start is pos + 8. The loop condition already guarantees that pos + 8 is at most image.size(), so the subtraction cannot wrap. The comparison comes before the tag is tested, so a length that runs past the end stops the walk for a matching chunk and for one that merely has to be skipped. A chunk that ends exactly at the last byte is still accepted.

The helper clears the payload first. Without that, a failed lookup would leave the bytes of an earlier successful one in the caller's vector, which is the same kind of confusion in another form. An empty chunk still counts as found: it gives true with an empty vector, and an absent chunk gives false with an empty vector.

In BuildsACheckedPackage, the lookup goes into ASSERT_TRUE with a short message, followed by ASSERT_GE on a size of 8, because two 32-bit counts are read. Both have to be assertions and not expectations, since the copies after them depend on them. For a correct package nothing changes in the outcome: globals and instances are still 1 and 1. I leave Package_Check as an expectation, because the count checks are now safe to run after it fails and may add useful detail.

The same weakness appears earlier in that test. The number of codes is asserted before any of them is used, but scripts[0], rooms[0] and objects[1] are read without any such step. If the parser dropped a script line, scripts would be empty and scripts[0] would be undefined behaviour, which can end the whole test program instead of failing one test. The source text defines one script, two objects and two rooms, so I assert 1, 2 and 2 beside the existing assertion on codes.

Two comments also promise more than is checked. One says that the assembled code has two calls, but the test looks only at the functions of codes[1]. The call to show_debug_message in the first block could vanish without notice. The other says that lives is written, then read, before hp is written, yet of the first two records only the scope of the first is compared. A wrong name in the first record, or a wrong scope or name in the second, would pass the comparisons made on the records themselves. The new expectations give both records the name lives and the second the scope -5.

These values follow from kSource and from what the test already states. The first block contains a single call, and the second block writes and then reads global.lives. I do not check the argument count that NameUse can carry, because the comments here make no claim about it and it is a separate subject.

Since the helper now makes decisions of its own, I want a test for it on images written by hand. AppendChunk takes the stored length separately from the payload, so that the two can disagree if a case needs it. The example image holds AAAA with three bytes, BBBB with none and CCCC with two, after a FORM header with length 29. That makes 37 bytes in all, with the payload of CCCC starting at offset 35.

With the last byte dropped, the image has 36 bytes and CCCC still claims 2. The present helper returns 35 for it, as if the chunk were whole. The new one compares 2 with 36 - 35, which is 1, and returns false. AAAA lies before the damage and is still found with its three bytes, which pins down that the walk stops only where the fault is. The test also covers an absent tag, the FORM container itself, which is not part of the list, and an empty image.

The second new test goes through the source format. The table of faults has a case for a bad hex byte in a chunk line, but a well-formed line deserves a check that its bytes reach the image. I append chunk ABCD 0a1b2cff to kSource and expect exactly those four bytes back. AddRawChunk is documented to append the chunk as given, after the standard ones, so this also takes the lookup across the complete list of a built package. I do not run Package_Check on that image, because a tag that the program does not know is probably refused there, and that belongs to other tests.

The file uses std::string, std::vector and fixed-width integers throughout, and the helpers now rely on them more directly, so I include their headers here instead of depending on source.h to bring them in. Everything else stays inside the anonymous namespace, so no other file is affected by the changed signature of Chunk.

@@ -2,30 +2,50 @@
 // every fault is reported with its line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "run/package_check.h"
 #include "source.h"
 
 namespace {
 
-// Walks the chunk list for the tag and returns the offset of its payload, 8 bytes past the chunk's
-// own start. The list begins at byte 8, so the smallest real result is 16 and 0 is free to mean
-// that the tag is absent.
-uint32_t Chunk(const std::vector<uint8_t>& image, const char* tag)
-{
+// Walks the chunk list, which begins at byte 8, for the tag and copies out the payload of the first
+// chunk that has it. False, with the payload left empty, when the tag is absent or when the length
+// of a chunk on the way, or of the chunk itself, runs past the end of the image.
+bool Chunk(const std::vector<uint8_t>& image, const char* tag, std::vector<uint8_t>* payload)
+{
+    payload->clear();
     // The bound leaves room for the 4-byte tag and the 4-byte length read below; a tail shorter
     // than 8 bytes ends the walk.
     for (size_t pos = 8; pos + 8 <= image.size();) {
         uint32_t len;
         std::memcpy(&len, image.data() + pos + 4, 4);
-        if (std::memcmp(image.data() + pos, tag, 4) == 0)
-            return static_cast<uint32_t>(pos + 8);
+        const size_t start = pos + 8;
+        if (len > image.size() - start)
+            return false;
+        if (std::memcmp(image.data() + pos, tag, 4) == 0) {
+            payload->assign(image.data() + start, image.data() + start + len);
+            return true;
+        }
         // The stored length leaves out the tag and length themselves: a chunk at 8 with length 20
         // puts the next one at 36.
-        pos += 8ull + len;
+        pos = start + len;
     }
-    return 0;
+    return false;
+}
+
+// Appends a tag, a stored length and the payload bytes to an image written by hand. The length is
+// given on its own, as the FORM header counts the chunks after it and not a payload of its own.
+void AppendChunk(std::vector<uint8_t>* image, const char* tag, uint32_t length, const std::vector<uint8_t>& payload)
+{
+    uint8_t word[4];
+    std::memcpy(word, &length, 4);
+    image->insert(image->end(), tag, tag + 4);
+    image->insert(image->end(), word, word + 4);
+    image->insert(image->end(), payload.begin(), payload.end());
 }
 
 // The order entry in the header names rooms that come only at the end of the text, so names have
@@ -69,6 +89,9 @@
     // Rooms are numbered as defined, rm_a 0 and rm_b 1, so the entry rm_b,rm_a becomes 1, 0.
     EXPECT_EQ(p.header.roomOrder, (std::vector<int32_t>{1, 0}));
     ASSERT_EQ(p.codes.size(), 2u);
+    ASSERT_EQ(p.scripts.size(), 1u);
+    ASSERT_EQ(p.objects.size(), 2u);
+    ASSERT_EQ(p.rooms.size(), 2u);
     EXPECT_EQ(p.codes[0].arguments, 1);
     EXPECT_EQ(p.scripts[0].code, 0);
     EXPECT_EQ(p.rooms[0].creationCode, 1);
@@ -77,12 +100,17 @@
     EXPECT_EQ(p.objects[1].parent, 0);
     EXPECT_EQ(p.objects[1].depth, -10);
     // Name uses found in the assembled code: two calls, three variable uses.
+    ASSERT_EQ(p.codes[0].functions.size(), 1u);
+    EXPECT_EQ(p.codes[0].functions[0].name, "show_debug_message");
     ASSERT_EQ(p.codes[1].functions.size(), 1u);
     EXPECT_EQ(p.codes[1].functions[0].name, "scr_say");
     // There is one record per use, not per name: lives is written, then read, then hp is written.
     // Scope -5 stands for global and -1 for self.
     ASSERT_EQ(p.codes[1].variables.size(), 3u);
+    EXPECT_EQ(p.codes[1].variables[0].name, "lives");
     EXPECT_EQ(p.codes[1].variables[0].scope, -5);
+    EXPECT_EQ(p.codes[1].variables[1].name, "lives");
+    EXPECT_EQ(p.codes[1].variables[1].scope, -5);
     EXPECT_EQ(p.codes[1].variables[2].name, "hp");
     EXPECT_EQ(p.codes[1].variables[2].scope, -1);
     // The code's string went into the package string table.
@@ -90,14 +118,56 @@
     std::vector<uint8_t> image = p.Build();
     std::string message;
     EXPECT_TRUE(Package_Check(image.data(), image.size(), &message)) << message;
-    uint32_t vari = Chunk(image, "VARI");
+    std::vector<uint8_t> vari;
+    ASSERT_TRUE(Chunk(image, "VARI", &vari)) << "the image has no whole VARI chunk";
     // The VARI payload opens with two 32-bit counts of distinct names, so the two uses of
     // global.lives add only 1 to the first, and self.hp adds 1 to the second.
+    ASSERT_GE(vari.size(), 8u);
     uint32_t globals, instances;
-    std::memcpy(&globals, image.data() + vari, 4);
-    std::memcpy(&instances, image.data() + vari + 4, 4);
+    std::memcpy(&globals, vari.data(), 4);
+    std::memcpy(&instances, vari.data() + 4, 4);
     EXPECT_EQ(globals, 1u);
     EXPECT_EQ(instances, 1u);
+}
+
+TEST(PackageSource, WritesARawChunkAsGiven)
+{
+    pkgbuild::PackageBuilder p;
+    std::string error;
+    ASSERT_TRUE(pkgbuild::Source_Parse(std::string(kSource) + "chunk ABCD 0a1b2cff\n", p, &error)) << error;
+    std::vector<uint8_t> image = p.Build();
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(Chunk(image, "ABCD", &raw)) << "the image has no whole ABCD chunk";
+    EXPECT_EQ(raw, (std::vector<uint8_t>{0x0a, 0x1b, 0x2c, 0xff}));
+}
+
+// The lookup the tests above rely on: a missing or cut-off chunk must not pass for a whole one.
+TEST(PackageSource, ChunkLookup)
+{
+    std::vector<uint8_t> image;
+    AppendChunk(&image, "FORM", 29, {});
+    AppendChunk(&image, "AAAA", 3, {1, 2, 3});
+    AppendChunk(&image, "BBBB", 0, {});
+    AppendChunk(&image, "CCCC", 2, {4, 5});
+    std::vector<uint8_t> payload;
+    EXPECT_TRUE(Chunk(image, "AAAA", &payload));
+    EXPECT_EQ(payload, (std::vector<uint8_t>{1, 2, 3}));
+    // An empty chunk is found, and the bytes of the call before are gone.
+    EXPECT_TRUE(Chunk(image, "BBBB", &payload));
+    EXPECT_TRUE(payload.empty());
+    // The last chunk ends exactly where the image does.
+    EXPECT_TRUE(Chunk(image, "CCCC", &payload));
+    EXPECT_EQ(payload, (std::vector<uint8_t>{4, 5}));
+    EXPECT_FALSE(Chunk(image, "DDDD", &payload));
+    EXPECT_TRUE(payload.empty());
+    // FORM holds the list and is not a part of it.
+    EXPECT_FALSE(Chunk(image, "FORM", &payload));
+    // One byte short, the last chunk is no longer whole; those before it still are.
+    image.pop_back();
+    EXPECT_FALSE(Chunk(image, "CCCC", &payload));
+    EXPECT_TRUE(Chunk(image, "AAAA", &payload));
+    EXPECT_EQ(payload, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(Chunk(std::vector<uint8_t>(), "AAAA", &payload));
 }
 
 struct BadSource {
